Building a material library allocates memory far more often than its contents require. Numbers are appended byte by byte, and the functions that produce entry, material, swatch and shader box data start from an empty buffer that grows as they write. Appending a chunk can also move the whole file more than once. For wide shader libraries this is wasted work.

Each of those four functions should allocate its buffer once, at its final size, and appending a chunk should reallocate the file at most once. The bytes produced must stay exactly the same.

The waste starts in the number writers. `U16` and `U32` pass each byte to `U8`, so a 32-bit value goes through four separate appends, and each append checks whether the vector is full. `F64` is built from two `U32` calls and therefore costs eight. The result is correct, but the vector never learns that four or eight bytes are coming together.

The second cause is that `EntryData`, `MaterialData`, `SwatchData` and `ShaderBoxData` all begin with a default `TByteWriter` and write into it straight away. None of them tells the vector how much will follow, so the buffer goes through a series of growing allocations, and each one copies what has been written so far. Yet everything that decides the final size is already in the arguments: the name, the record, the pixel span, or the slots and the version.

A small entry shows the pattern. For `EntryData("Oak")` the data is a two-byte length, three letters and two zero bytes, 7 bytes in total. With a vector that doubles its capacity, the present code allocates for 1 byte, then for 2, then for the letters, and then again for the trailing word. With the size worked out first, 2 + 3 + 2 gives 7, and a single allocation covers all of it.

I therefore compute the size before writing and reserve it. The alternative is one generous fixed reservation in `TByteWriter`, but that would be too large for a 7-byte entry and too small for a shader slot with many parameters. Another option is to run the writing code twice, first against an object that only counts. That would keep the layout in one place, but it would turn the existing write functions into templates, which is a lot of machinery for a sum of a few field sizes.

The price of separate size functions is that they repeat the layout, so they can drift from the write functions when a field is added. I accept that because their results go only to `reserve`. If a size came out too small, the vector would grow as it does today, and if it came out too large, some memory would stay unused. In neither case would a byte of output change. I want a comment to say so, so that nobody later uses these sizes as a field in the file.

For the numbers, I assemble the bytes in a small local array with `PutU16LE` and `PutU32LE` from `ByteOrder.h` and append the array in one call to `Raw`. These helpers store the low byte first, just as the shifts do now, so 0x1234 still becomes 34 12. `F64` keeps its order too: the low 32 bits go to offset 0 and the high 32 bits to offset 4. The local array is separate from `Bytes`, so the rule that a span passed to `Raw` must not view the writer's own buffer is respected.

The material size needs care where a part is optional. The surface block is always there and takes `SurfaceBlockSize`, which is 37. An environment, texture or bump record exists only when its file name is not empty, so an empty name has to count as 0 rather than as a record with an empty string. When the record is present, it has three leading bytes, the counted name and then its values: 16 bytes for a texture and 20 for a bump map.

The procedural record has a similar trap. `ProcRecordSize` returns 0 for an unknown kind, and the size it returns for a known one leaves out the letter and the mark. Adding 2 unconditionally would make a material without a procedural texture reserve 39 bytes for 37 bytes of data. I add the 2 only when the kind is known, so a default `TMaterialData` comes to exactly 37 and one of kind 1 to 37 + 2 + 99 = 138.

The shader box depends on the version, because the parameter count takes four bytes when the version is 1 and one byte otherwise. Four default slots, each with an empty internal name, take 4 × 7 = 28 bytes in version 1 and 4 × 4 = 16 in any other version. A text parameter counts its string length, while any other parameter counts the width that `ParamTypeWidth` gives for its type. That function returns 0 for types it does not know, so such a parameter contributes only its name and its type word.

Layered slots are the most involved case. At present `ShaderBoxData` takes at most eight of the given layers and fills the rest with disabled records made by `MakeLayer`. The size has to apply the same limit, so I move that count into a small helper used by both the sizing and the writing. This way the two cannot disagree about how many layers are real, and a slot marked `Layered` that holds no layers still counts as zero given ones.

For the padding records I do not want to build each `MakeLayer` result a second time merely to measure it. Their names run from "Layer 1" to "Layer 8", always with one digit, and they have no map file, so each takes 14 + 18 + 13 = 45 bytes. A slot given two layers therefore reserves the size of those two plus 6 × 45 = 270 bytes. A constant is enough here, with a comment explaining why it holds.

`Chunk` needs a different approach, because the output buffer lives across many calls. Reserving exactly the bytes of the next chunk every time could reallocate the whole file for every chunk and defeat the vector's own growth strategy. I make room for the 20 header bytes and the data together, but when the buffer has to grow I take at least twice the present capacity. With 32 bytes in a full buffer and a chunk of 1000 data bytes, a doubling vector currently grows once for the header and again for the data. With the combined request it grows once, to 32 + 20 + 1000 = 1052 bytes. An explicit `DataSize` plays no part in this, since the data follows in full whatever the header claims.

Nothing changes for callers beyond the number of allocations. The public functions keep their signatures, and write functions that receive a caller's `TByteWriter` do not reserve in it, because they cannot know what else the caller will append. There is a benchmark for wide shader libraries, and it probably spends much of its building time in these paths, though I would measure that rather than assume it.

Existing comparisons of output bytes should pass unchanged, and they are the main safeguard. A new test can also check that `Bytes.capacity()` equals `Size()` on the results of the four functions, which holds on library implementations whose `reserve` on an empty vector allocates exactly what is asked. Useful inputs are a default material, one with all its maps, kinds 0 and 4 in `ProcTexture[0]`, both count widths, and layered slots with none, two and nine layers. If a field is later added to a record but forgotten in its size, the capacity would no longer match, and the test would point to the function that drifted.

@@ -4,10 +4,12 @@
  * TMlbWriter puts a chunk header before the data and can save the result. TMlbWriter appends
  * strictly in call order and does not check that order, so the caller writes the chunks first and
  * the end marker last. The parameter, shader and layer helpers work at the other end: they build
- * the records that ShaderBoxData later turns into bytes.
+ * the records that ShaderBoxData later turns into bytes. The chunk data functions work out the size
+ * of their data before they write it, so each of them allocates its buffer once.
  */
 #include "MlbWriter.h"
 
+#include "ByteOrder.h"
 #include "SysUtils.h"
 
 #include <algorithm>
@@ -28,15 +30,16 @@
 // whatever the machine's own byte order is.
 TByteWriter& TByteWriter::U16(std::uint16_t value)
 {
-    U8(static_cast<std::uint8_t>(value));
-    return U8(static_cast<std::uint8_t>(value >> 8));
+    std::uint8_t bytes[2];
+    PutU16LE(bytes, value);
+    return Raw(bytes);
 }
 
 TByteWriter& TByteWriter::U32(std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        U8(static_cast<std::uint8_t>(value >> (8 * i)));
-    return *this;
+    std::uint8_t bytes[4];
+    PutU32LE(bytes, value);
+    return Raw(bytes);
 }
 
 TByteWriter& TByteWriter::F32(float value)
@@ -47,8 +50,10 @@
 TByteWriter& TByteWriter::F64(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    U32(static_cast<std::uint32_t>(bits));
-    return U32(static_cast<std::uint32_t>(bits >> 32));
+    std::uint8_t bytes[8];
+    PutU32LE(bytes, static_cast<std::uint32_t>(bits));
+    PutU32LE(bytes + 4, static_cast<std::uint32_t>(bits >> 32));
+    return Raw(bytes);
 }
 
 // The span must not view this writer's own Bytes, since the insert may reallocate them while they
@@ -97,8 +102,24 @@
     Out.Raw(header);
 }
 
+namespace {
+
+constexpr std::size_t ChunkHeaderSize = 20;
+
+// Makes room for `more` further bytes in one step. A buffer that must grow at least doubles:
+// reserving only what the next chunk needs could move the whole file again for every chunk.
+void GrowFor(std::vector<std::uint8_t>& bytes, std::size_t more)
+{
+    const std::size_t needed = bytes.size() + more;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+} // namespace
+
 TMlbWriter& TMlbWriter::Chunk(const TChunkFields& fields, const TByteWriter& data)
 {
+    GrowFor(Out.Bytes, ChunkHeaderSize + data.Size());
     // A tag shorter than 4 bytes is padded with zeros and a longer one is cut. The view below
     // needs its explicit length, because one made from the bare pointer would stop at the first
     // zero.
@@ -146,9 +167,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The Size functions here and below follow the Write functions field by field. Their results only
+// reserve memory: a wrong one would cost a reallocation or some unused space, but the bytes
+// written would be the same. Do not store them in a file.
+
+// The length word and the text.
+std::size_t StringSize(std::string_view text)
+{
+    return 2 + text.size();
+}
+
+// Letter, mark and flags, the file name, then the values. A map without a file name has no record.
+std::size_t MapRecordSize(std::string_view fileName, std::size_t valueBytes)
+{
+    return fileName.empty() ? 0 : 3 + StringSize(fileName) + valueBytes;
+}
+
+std::size_t MaterialDataSize(const TMaterialData& m)
+{
+    // An unknown kind has no record at all, so the letter and the mark count only for a known one.
+    const std::size_t proc = ProcRecordSize(m.ProcTexture[0]);
+    const std::size_t procRecord = proc != 0 ? 2 + proc : 0;
+    return SurfaceBlockSize + MapRecordSize(m.Environment.FileName, 0) +
+           MapRecordSize(m.Texture.FileName, sizeof(m.Texture.Values)) +
+           MapRecordSize(m.Bump.FileName, sizeof(m.Bump.Values)) + procRecord;
+}
+
+} // namespace
+
 TByteWriter EntryData(std::string_view name)
 {
     TByteWriter out;
+    out.Bytes.reserve(StringSize(name) + 2);
     out.String(name).U16(0);
     return out;
 }
@@ -229,6 +281,7 @@
 TByteWriter MaterialData(const TMaterialData& m)
 {
     TByteWriter out;
+    out.Bytes.reserve(MaterialDataSize(m));
     WriteSurfaceBlock(out, m);
     if (!m.Environment.FileName.empty())
         WriteEnvironmentRecord(out, m.Environment);
@@ -246,6 +299,7 @@
                        std::span<const std::uint8_t> rgbxPixels)
 {
     TByteWriter out;
+    out.Bytes.reserve(4 + 4 + rgbxPixels.size());
     out.U32(width).U32(height).Raw(rgbxPixels);
     return out;
 }
@@ -288,6 +342,30 @@
     }
 }
 
+// The class byte, the name and the count, which is 32 bits wide in version 1 only.
+std::size_t ShaderHeaderSize(const TShaderData& shader, std::uint16_t version)
+{
+    return 1 + StringSize(shader.InternalName) + (version == 1 ? 4u : 1u);
+}
+
+// The name, the 32-bit type and the value.
+std::size_t ParamSize(const TShaderParam& param)
+{
+    const std::size_t value =
+        param.ParamType == ptText ? StringSize(param.Text) : ParamTypeWidth(param.ParamType);
+    return StringSize(param.Name) + 4 + value;
+}
+
+std::size_t PlainParamsSize(const TShaderData& shader)
+{
+    std::size_t size = 0;
+    if (const TShaderParams* params = shader.PlainParams()) {
+        for (const TShaderParam& p : *params)
+            size += ParamSize(p);
+    }
+    return size;
+}
+
 } // namespace
 
 // Writes three groups of name, type and value: the shader, the weight and the map. The shader
@@ -309,9 +387,53 @@
     out.String(layer.MapName).U32(ptText).String(layer.MapFile);
 }
 
+namespace {
+
+// A record that fills up a layered slot: disabled, without a map file, and with names that end in
+// a single digit, since there are only eight of them.
+constexpr std::size_t PaddingLayerSize = 14 + 18 + 13;
+
+// The number of the slot's own layers that are written; the other records are padding.
+std::size_t GivenLayerCount(const TShaderData& slot)
+{
+    const TLayers* layers = slot.Layers();
+    return layers ? std::min<std::size_t>(layers->size(), LayerRecordsPerShader) : 0;
+}
+
+// The size with a float weight, the only weight type that ShaderBoxData writes.
+std::size_t LayerSize(const TLayerData& layer, std::uint16_t version)
+{
+    std::size_t size = StringSize(layer.Name) + 4 + 1;
+    if (layer.Enabled)
+        size += ShaderHeaderSize(layer.Shader, version) + PlainParamsSize(layer.Shader);
+    size += StringSize(layer.WeightName) + 4 + 4;
+    size += StringSize(layer.MapName) + 4 + StringSize(layer.MapFile);
+    return size;
+}
+
+std::size_t ShaderBoxSize(const TShadersData& shaders, std::uint16_t version)
+{
+    std::size_t size = 0;
+    for (const TShaderData& slot : shaders.Slots) {
+        size += ShaderHeaderSize(slot, version);
+        if (!slot.Layered) {
+            size += PlainParamsSize(slot);
+            continue;
+        }
+        const std::size_t given = GivenLayerCount(slot);
+        for (std::size_t i = 0; i < given; ++i)
+            size += LayerSize((*slot.Layers())[i], version);
+        size += (LayerRecordsPerShader - given) * PaddingLayerSize;
+    }
+    return size;
+}
+
+} // namespace
+
 TByteWriter ShaderBoxData(const TShadersData& shaders, std::uint16_t version)
 {
     TByteWriter out;
+    out.Bytes.reserve(ShaderBoxSize(shaders, version));
     for (const TShaderData& slot : shaders.Slots) {
         WriteShaderHeader(out, slot, version);
         if (!slot.Layered) {
@@ -321,7 +443,7 @@
         const TLayers* layers = slot.Layers();
         // Layers past the eighth are left out and missing ones are filled with disabled records,
         // so a layered slot has eight records whatever it was given.
-        const std::size_t given = layers ? std::min<std::size_t>(layers->size(), 8) : 0;
+        const std::size_t given = GivenLayerCount(slot);
         for (std::size_t i = 0; i < given; ++i)
             WriteLayer(out, (*layers)[i], version);
         for (std::size_t i = given; i < LayerRecordsPerShader; ++i)
